Updating the configuration file throws away whatever a user typed into it by hand. Blank lines, remarks after the star and personal spacing disappear on the first rewrite, without warning or a way back. When the file on disk contains lines the program would not write that way, please keep the old file beside the new one as ZORV.BAK (.OLD if the file is itself named .BAK), replacing an earlier copy. The Alt-F9 confirmation should say whether a copy was kept. If copying fails, let the user retry or continue without it, but an automatic run must not wait for a key.

WriteConfigLines assigns configPath, calls CheckedRewrite and then writes one ConfigFileLine per node of configList. Nothing from the old file takes part in this. Its own comment says so: blank lines and text after the star are not carried over. That is reasonable for a file the program owns, but people also edit this file by hand, and their text vanishes the first time the program writes it.

The loss is also silent. UpdateConfigFileCommand shows the file name followed by " updated. " and RewriteConfigFile shows only its progress box, so neither hints that something was dropped. WriteConfigFile is also called when a configuration is applied from src/config/variants.cpp, so a user can probably lose remarks just by switching configurations, without opening the editor.

One answer would be to carry the extra text through the list and write it back. That needs a place for it in ConfigEntry, rules for what happens to a remark when its entry is deleted, and a looser file format than the one the writers promise. It would be a much larger change, and it would alter what the file looks like after a write. Keeping a copy of the old file leaves the written format exactly as it is and still gives the user everything back.

The next question is when to copy. Copying on every write would be simple but self-defeating: the second write would replace the copy of the hand-edited file with a copy of the program's own output. So the copy has to be made only when the old file contains something the program would not have written. After that first write the file is in the program's own form, later writes make no copy, and the copy of the user's text stays until the file is edited by hand again.

I could note during start-up reading whether odd lines were seen, but ReadConfigEntries also serves src/import/zvimport.cpp, which reads into the same list, so a flag set there could describe the wrong file. The file might also change between start-up and the write. Looking at the file on disk immediately before rewriting it avoids both problems and needs no state that has to be reset.

The test for a single line can use what already exists. ParseConfigLine turns a line into an entry and a star, and ConfigFileLine turns those back into text. If the result equals the line read, the program would have written it that way. If the line is empty, fails to parse or comes back different, it is hand-edited. This makes the check depend on ConfigFileLine and ParseConfigLine staying in step, so I want a sentence about that above ConfigFileLine.

Take a file C:\ZORV\ZORV.CFG with three lines: a blank one, "Games /G" GAM * for the children, and "Work /W" WRK, with the quotes being part of the lines. With G starred, the present code writes "Games /G" GAM * and "Work /W" WRK; the blank line and the remark are gone, and Alt-F9 shows "  ZORV.CFG updated. ". With the new code the first line read is empty, which already settles the matter. The old file is copied to C:\ZORV\ZORV.BAK, the same two lines are written, and the prompt reads "  ZORV.CFG updated. Old file kept as ZORV.BAK. ".

If Alt-F9 is pressed again on that result, both lines come back from ConfigFileLine unchanged, so no copy is made, ZORV.BAK is left alone, and the prompt has the old wording. A lower-case extension is a milder case: "Work /W" wrk is written back with WRK, because the entry keeps its extension in upper case. It therefore counts as different and leads to a copy. That is more cautious than necessary, but an extra copy costs little, and a rule that separates spelling from content would be harder to trust.

The copy's name comes from DirPart and NamePart of configPath plus ".BAK". The configuration file name is a setting, so it could itself end in .BAK, and the copy would then have the same name as its source. Comparing both names in upper case catches this, and ".OLD" is used instead. CopyFile fits the copying: it keeps the source's date and time, reports errors as numbers without showing anything, and leaves an existing target as it was when it fails.

The scan must not disturb the write that follows. If there is no file yet, FileExists gives a non-zero result and the scan ends at once. If the checked open does nothing, because IoStatus is already set or no handler is installed, the file's state is not kFileInput, and the function returns before it reaches the loop. The loop also tests IoStatus, so a read the user cancels ends it; the rewrite is then skipped too, because checked operations do nothing while IoStatus is not 0.

A failed copy needs a decision. I don't want to route it through the checked-operation dialogue, because in its retry-or-quit form a disk with room for the small new file but not for the copy would leave the user unable to update at all. Refusing to write is no better, since the list in memory would then differ from the file. A message box offering Enter to retry and Esc to continue without a copy avoids both, and any answer other than Enter continues.

In automatic mode nobody may be at the keyboard, and a box waiting for a key would stall an unattended start. So when automaticMode is set, a failed copy is simply accepted and the file is written as it is today. The successful copy is made in that mode as well, because the text lost there is just as valuable.

Putting the step at the top of WriteConfigLines covers both writers in one place. The function now returns what happened to the copy, and UpdateConfigFileCommand calls it directly between its own PushHelpContext(0) and PopHelpContext, because WriteConfigFile returns nothing and its signature has to stay. In RewriteConfigFile the scan and the copy also run while IoErrorRow is 13, which is right because the progress box is already up, but the comment about row 13 has to mention them.

Tests should pin down a few things. A file made by the program produces no copy and the unchanged prompt. A file with a blank line or a remark produces a copy with the old bytes, while the new file is what it would be today. A second write leaves that copy alone. A configuration file named with .BAK gets an .OLD copy. With a failing copy, Esc still writes the file and the prompt says no copy was kept, and in automatic mode no key is read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the configuration list and its text file in step. Reading turns each non-empty line into a
- * node appended behind the sentinel, and writing recreates the whole file from those nodes.
+ * node appended behind the sentinel, and writing recreates the whole file from those nodes. An old
+ * file with hand-edited lines, which this would lose, is copied to a .BAK file beside it first.
  * CreateConfigList has to succeed before ReadConfigFile, because appending starts from the
  * sentinel. All functions share configList, and errors run through ReportConfigError, whose
  * configUnavailable flag also ends the reading loop.
@@ -30,14 +31,85 @@
 
 const char kNoMemory[] = "Insufficient memory to display configuration options.";
 
+// What a rewrite did about the hand-edited lines of the old file.
+enum class OldFileCopy : uint8_t {
+    NotNeeded,  // there were none, or there was no old file to look at
+    Kept,       // the old file lies at OldFileCopyPath
+    Failed,     // the file was rewritten without a copy
+};
+
 String255 ShortConfigPath(int width) { return ShortenPath(configPath, width); }
 
 bool LowerCaseHotkeysAllowed() { return setupBlock.allowLowerCaseHotkeys() == 'Y'; }
 
-// Writes every entry to configPath, the star on `marked`.
-void WriteConfigLines(const ConfigEntry* marked) {
+// ZORV.CFG gives ZORV.BAK in the same directory. The name of the configuration file is a setting,
+// so it may end in .BAK itself; its copy then ends in .OLD, as a file cannot be copied onto itself.
+String255 OldFileCopyPath() {
+    const String255 base = DirPart(configPath) + NamePart(configPath);
+    String255 path = base + ".BAK";
+    if (UpperCase(path) == UpperCase(configPath)) path = base + ".OLD";
+    return path;
+}
+
+// True when the program itself would write the line exactly as it stands. Blank lines, lines with
+// an error, remarks after the star and unusual spacing all give false.
+bool IsLineAsWritten(const ShortString<127>& line, bool lowerCase) {
+    if (line.Empty()) return false;
+    ConfigEntry entry;
+    bool star = false;
+    if (ParseConfigLine(line, lowerCase, entry, star) != ConfigLineError::None) return false;
+    return ConfigFileLine(entry, star) == line;
+}
+
+// Looks at the file on disk and not at the list, because the list no longer knows what the parser
+// skipped, and the file may have been edited since it was read.
+bool HasHandEditedLines() {
+    if (IoStatus != 0 || FileExists(configPath) != 0) return false;
+    TextFile f;
+    AssignText(f, configPath);
+    CheckedReset(f);
+    // The open does nothing without an error handler and gives up after a cancel. There is nothing
+    // to read then, and the loop must not be entered.
+    if (f.state != kFileInput) return false;
+    const bool lowerCase = LowerCaseHotkeysAllowed();
+    bool found = false;
+    // A line cut at 127 characters is still longer than any line the program writes, so it is
+    // recognised as well.
+    ShortString<127> line;
+    while (!found && IoStatus == 0 && !TextEof(f)) {
+        line.Clear();
+        CheckedReadLn(f, line);
+        if (IoStatus == 0) found = !IsLineAsWritten(line, lowerCase);
+    }
+    CheckedCloseText(f);
+    return found;
+}
+
+// Copies the old file when it has hand-edited lines. Once rewritten, the file has none, so the
+// following writes leave the copy alone until somebody edits the file again.
+OldFileCopy KeepOldFileCopy() {
+    if (!HasHandEditedLines()) return OldFileCopy::NotNeeded;
+    const String255 path = OldFileCopyPath();
+    for (;;) {
+        const uint16_t error = CopyFile(configPath, path).First();
+        if (error == 0) return OldFileCopy::Kept;
+        // Nobody may be there to answer in automatic mode.
+        if (automaticMode) return OldFileCopy::Failed;
+        String255 s("The update drops hand-edited text, and the old file cannot be copied.  ");
+        s.Append(IoErrorMessage(path, int16_t(error)));
+        // Continuing is always possible: a disk too full for the copy may still have room for the
+        // new file.
+        if (MessageBox(" Error ", s, " [Enter]-Retry  [Esc]-Continue without a copy ", "\r\x1B") != '\r')
+            return OldFileCopy::Failed;
+    }
+}
+
+// Writes every entry to configPath, the star on `marked`. The result tells about the copy of the
+// old file only; errors of the writing itself go through the checked operations.
+OldFileCopy WriteConfigLines(const ConfigEntry* marked) {
     // The file is built anew from the entries, so whatever the parser skipped, such as blank lines
-    // or text after the star, is not carried over.
+    // or text after the star, is not carried over. The copy has to be made before the rewrite.
+    const OldFileCopy copy = KeepOldFileCopy();
     TextFile f;
     AssignText(f, configPath);
     CheckedRewrite(f);
@@ -47,6 +119,7 @@
         for (const ConfigEntry* e = configList.sentinel->next; e; e = e->next)
             CheckedWriteLn(f, ConfigFileLine(*e, e == marked));
     CheckedCloseText(f);
+    return copy;
 }
 
 }  // namespace
@@ -80,7 +153,8 @@
 }
 
 // Description "Games /G" with extension GAM and the star gives "Games /G" GAM *, which
-// ParseConfigLine reads back to the same strings.
+// ParseConfigLine reads back to the same strings. IsLineAsWritten relies on this: if the two
+// disagreed, files written by the program would be taken for hand-edited ones.
 String255 ConfigFileLine(const ConfigEntry& entry, bool star) {
     String255 line("\"");
     line.Append(entry.description);
@@ -271,8 +345,8 @@
     s.Append(" configuration file.  Please wait ...");
     uint8_t box = InfoBox(11, colorScheme.popupText(), colorScheme.popupBackground(), 0x0B, "", s, "");
     PushHelpContext(0);
-    // Row 13 applies only while the lines are written, so both assignments must stay around
-    // WriteConfigLines.
+    // Row 13 applies only while the old file is checked and the lines are written, so both
+    // assignments must stay around WriteConfigLines.
     IoErrorRow = 13;
     WriteConfigLines(configList.activeEntry);
     IoErrorRow = 11;
@@ -282,10 +356,20 @@
 
 // The star goes to the highlighted entry in the file only; activeEntry in memory does not change.
 void UpdateConfigFileCommand(const ConfigEntry* highlighted) {
-    WriteConfigFile(highlighted);
+    PushHelpContext(0);
+    const OldFileCopy copy = WriteConfigLines(highlighted);
+    PopHelpContext();
     String255 s("  ");
     s.Append(setupBlock.configFileName());
     s.Append(" updated.  ");
+    // Both additions fit the one-line box even with a name of 12 characters.
+    if (copy == OldFileCopy::Kept) {
+        s.Append("Old file kept as ");
+        s.Append(NameExtPart(OldFileCopyPath()));
+        s.Append(".  ");
+    } else if (copy == OldFileCopy::Failed) {
+        s.Append("No copy of the old file was kept.  ");
+    }
     CenteredPrompt(11, "", s, " [Enter]-Continue ", "\r\x44\x1B");
 }
 
